When a golden trace or the catch-up picture check fails, the message rarely says why. A missing key script reports only the scenario's name, a missing snapshot reports a bare false condition, and neither comparison says how the run ended or what was on the screen. A trace without a single tracking cycle can also be accepted as the new golden file under make golden. Failures here should name the file concerned or describe the run, and such an empty trace should fail the test.

The two golden tests are strict about what they compare but say little when something goes wrong earlier. Each one runs the whole program from a key script, so a change in the set-up dialogue can derail the run long before there is a trace or a picture worth comparing. What then reaches the developer is a symptom, and the cause has to be found by replaying the script by hand.

The trace test first loads the key script through `read_text_file`, which yields an empty string for a missing file as well as for an empty one. The check on `keys.empty()` streams only `name`. For a scenario called `x` without a script, the added text today is just `x`. With the new lines it is `no key script, or an empty one: tests/control/golden/x.keys`, which covers both causes and gives the path to look at. I keep the relative path in `keys_file`, so that the path that is read and the path that is reported cannot drift apart.

The comparison after it has a more serious gap. `matches_golden_text` rewrites the golden file when `ZNQ_UPDATE_GOLDEN` is 1, and it does not judge the content. If a script stops in the dialogue and the trace holds its header alone, a normal run reports a difference, but make golden stores that header as the expected result and the test passes from then on. An assertion that `traced.rows` is not empty, placed before the comparison, closes this in both modes. Every scenario is meant to record a track, so the assertion should hold for all of them as the program stands.

For the context of a failure I want two facts: how the run ended, and the last screen. `end_line` already formats the first from a `RunEnd`, and `HeadlessRun` carries the same four values, so the trace test can build a `RunEnd` from them. `final_text` supplies the screen. In the picture test `run_scripted` returns the `RunEnd`, which is currently discarded, and `snapshot_text(host.final_screen())` gives the screen in the same text form. A small helper, `run_report`, joins the two parts so that both tests describe a run in the same way.

Two failures of the picture test show the benefit. Its script types `1` and eleven Enters, then takes the snapshot. If the program ended by itself after three of those keys, `end` would stay empty and the present assertion would say only that `end.has_value()` is false. The new message says that no `{snap end}` was taken, followed by a line starting with `the run: ended=program` and the last screen. If instead the dialogue gained one more question, the snapshot would be taken at its last question and the picture comparison would fail. The report then shows the unanswered question as text, with `cycles=0`.

The same test dereferences the result of `parse_civil_time(kStartTime)` without a check. The present value, `2026-12-20T03:00:00`, is valid, but a mistyped one would be undefined behaviour instead of a test failure. I parse it first and assert on it, and the message quotes the text together with `civil_time_expected()`, which exists for exactly such messages.

I considered asserting that each scenario ends by its script, but that depends on how each key file finishes, which still has to be checked, so I report the ending and do not judge it. Putting the report into the golden helpers would be wrong too, because they compare texts and screens and probably serve tests that have no run to describe. The existing comparisons keep their golden files and their strictness. Since the report is streamed into the assertions, it is printed only when one of them fails.

@@ -12,6 +12,7 @@
 #include "hosts/script/civil_time.h"
 #include "hosts/script/end_line.h"
 #include "hosts/script/key_script.h"
+#include "hosts/script/script_host.h"
 #include "support/golden_image.h"
 #include "support/golden_text.h"
 #include "track_runs.h"
@@ -21,15 +22,28 @@
 
 const std::string kGoldenDir = "tests/control/golden/";
 
+// How a run ended and the last screen it showed, for the message of a failed check: a run
+// that went astray in the dialogue is told at once from one that computes other values.
+std::string run_report(const script::RunEnd& end, const std::string& final_text) {
+  return "the run: " + script::end_line(end) + "\nits last screen:\n" + final_text;
+}
+
 class GoldenTrace : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTrace, TraceMatchesItsGoldenFile) {
   const std::string name = GetParam();
-  const std::string keys =
-      test_support::read_text_file(test_support::source_path(kGoldenDir + name + ".keys"));
-  ASSERT_FALSE(keys.empty()) << name;
+  const std::string keys_file = kGoldenDir + name + ".keys";
+  const std::string keys = test_support::read_text_file(test_support::source_path(keys_file));
+  ASSERT_FALSE(keys.empty()) << "no key script, or an empty one: " << keys_file;
   const TracedRun traced = run_traced(keys);
-  EXPECT_TRUE(test_support::matches_golden_text(traced.trace_text, kGoldenDir + name + ".csv"));
+  const headless::HeadlessRun& run = traced.run;
+  const std::string report =
+      run_report({run.ended_by, run.exit_status, run.cycles, run.lock}, run.final_text);
+  // Checked before the comparison, so that make golden cannot keep a trace without a track.
+  ASSERT_FALSE(traced.rows.empty()) << keys_file << " gave no tracking cycle\n" << report;
+  EXPECT_TRUE(test_support::matches_golden_text(traced.trace_text, kGoldenDir + name + ".csv"))
+      << "\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTrace,
@@ -45,14 +59,20 @@
 // mode. The typical run at 03:00 catches up 172 minutes.
 TEST(GoldenCatchUpEnd, ScreenMatchesItsGoldenPicture) {
   std::optional<platform::Screen> end;
+  const std::optional<platform::ClockReading> start = script::parse_civil_time(kStartTime);
+  ASSERT_TRUE(start.has_value()) << "bad start time " << kStartTime << "; expected "
+                                 << script::civil_time_expected();
   script::ScriptHost host(
-      script::parse_key_script("1" + std::string(11, '\n') + "{snap end}{stop}"),
-      *script::parse_civil_time(kStartTime),
+      script::parse_key_script("1" + std::string(11, '\n') + "{snap end}{stop}"), *start,
       [&end](const std::string&, const platform::Screen& screen) { end = screen; });
   mission::MissionState state;
-  script::run_scripted(host, [&] { return app::run_program(host, state); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(test_support::matches_golden_picture(*end, kGoldenDir + "end_of_catch_up.png"));
+  const script::RunEnd run_end =
+      script::run_scripted(host, [&] { return app::run_program(host, state); });
+  const std::string report = run_report(run_end, script::snapshot_text(host.final_screen()));
+  ASSERT_TRUE(end.has_value()) << "no {snap end} was taken\n" << report;
+  EXPECT_TRUE(test_support::matches_golden_picture(*end, kGoldenDir + "end_of_catch_up.png"))
+      << "\n"
+      << report;
 }
 
 }  // namespace
